Every unquoted word in a SELECT is checked against the full list of reserved words, so each column, table and alias name pays for a search over words that cannot match it, such as those starting with another letter. This check should cost less per word, because statements with long column lists consist mostly of such names. The tokens and names produced must stay exactly the same.

`scanWord` upper-cases the word, then runs `std::lower_bound` over the whole vector that `sortedKeywords` returns. Each step of that search is a `string_view` comparison against a keyword somewhere in the alphabet. For an ordinary name, the first steps only establish which initial letter is relevant, and that is already known from the word's first character. Names are probably the majority of words in a real statement, so this is the lookup worth narrowing.

The table is already sorted by word, so all keywords with the same first letter are contiguous. I can record where each letter's group starts when the table is built, and search only that group. A hash map is the obvious alternative, but it would hash every character of every name and replace a structure that already works. A group search keeps the sorted table and the comparison, and adds only 27 offsets: one per letter and a final one that closes the Z group. The offsets are computed in the same one-time static initialisation as the sort, so a word costs two array reads before the search.

Take `select`. Today it becomes `SELECT` and is searched for from the middle of the full table. With the offsets, S is letter 18, so the search covers `starts[18]` up to `starts[19]`, finds `SELECT` and returns the same token. `CLIENTES` is letter 2: the search stays among the C words, lands on `COALESCE` as it does now, and the equality test rejects it. A name whose letter has no keywords gets two equal offsets, so it is rejected without any string comparison.

The end check has to change along with the range. A word greater than every keyword of its letter, such as `CZ`, currently lands on a keyword of a later letter and fails the equality test, or on the end of the vector if no later letter has keywords. In the narrowed search it lands on the end of the C group, so `found` must be compared with the end of that group instead of the end of the vector. For Y words that bound may be the end of the whole table, and the check also prevents reading past it. Indexing by the first character relies on the word starting with a letter. `scanWord` should only be entered at one, and upper-casing then gives A to Z. I also fill the offsets by advancing through the sorted words instead of using each keyword's first character as an index, so an entry mistakenly written in lower case falls after the last group and does not write outside the array.

Tests should pin down that results do not move: a keyword in mixed case, the first and last keyword of a letter, `CHAR_LENGTH` and `CHARACTER` because of their byte order, `YEARDAY` at the end of the table, and plain names such as `CLIENTES`, `CZ` and `YZ`. The parser re-arms the scanner for each statement, while the table is built once and never modified, so repeated parses need nothing further.

@@ -217,18 +217,32 @@
     {"YEARDAY", KW_YEARDAY},
 };
 
-// The keyword table sorted by word, for a binary search.
-const std::vector<Keyword>& sortedKeywords() {
-    // Sorted once, on first use. The table as written is not in byte order: CHAR_LENGTH stands
+constexpr int kLetterCount = 26;
+
+// The keyword table sorted by word, for a binary search among the words of one first letter.
+struct KeywordIndex {
+    std::vector<Keyword> words;
+    // The words of letter n (0 for A) stand from starts[n] up to, not including, starts[n + 1].
+    std::size_t starts[kLetterCount + 1] = {};
+};
+
+const KeywordIndex& keywordIndex() {
+    // Built once, on first use. The table as written is not in byte order: CHAR_LENGTH stands
     // before CHARACTER, though "_" (95) sorts after "A" (65), and a binary search over it could
     // miss words.
-    static const std::vector<Keyword> sorted = [] {
-        std::vector<Keyword> table(std::begin(kKeywords), std::end(kKeywords));
-        std::sort(table.begin(), table.end(),
+    static const KeywordIndex index = [] {
+        KeywordIndex built;
+        built.words.assign(std::begin(kKeywords), std::end(kKeywords));
+        std::sort(built.words.begin(), built.words.end(),
                   [](const Keyword& left, const Keyword& right) { return left.word < right.word; });
-        return table;
+        std::size_t at = 0;
+        for (int letter = 0; letter <= kLetterCount; ++letter) {
+            while (at < built.words.size() && built.words[at].word.front() - 'A' < letter) ++at;
+            built.starts[letter] = at;
+        }
+        return built;
     }();
-    return sorted;
+    return index;
 }
 
 // Letters are ASCII only: any other byte outside quotes is a token of its
@@ -312,13 +326,17 @@
     const std::size_t end = nameEnd(position);
     std::string word = upperCase(std::string_view(input).substr(position, end - position));
     position = end;
-    const std::vector<Keyword>& keywords = sortedKeywords();
-    // The search gives the first keyword not less than the word, hence the comparison that
-    // follows. CLIENTES lands on COALESCE, differs from it, and becomes a KW_IDENT; "select" is
-    // upper-cased and matches SELECT.
-    const auto found = std::lower_bound(keywords.begin(), keywords.end(), word,
-                                        [](const Keyword& entry, const std::string& key) { return entry.word < key; });
-    if (found != keywords.end() && found->word == word) {
+    const KeywordIndex& keywords = keywordIndex();
+    // Execute comes here only at a letter, so the upper-cased word starts with A to Z.
+    const int letter = word.front() - 'A';
+    const Keyword* const first = keywords.words.data() + keywords.starts[letter];
+    const Keyword* const last = keywords.words.data() + keywords.starts[letter + 1];
+    // The search gives the letter's first keyword not less than the word, hence the comparison
+    // that follows. CLIENTES lands on COALESCE, differs from it, and becomes a KW_IDENT; "select"
+    // is upper-cased and matches SELECT.
+    const Keyword* const found = std::lower_bound(
+        first, last, word, [](const Keyword& entry, const std::string& key) { return entry.word < key; });
+    if (found != last && found->word == word) {
         parser->yylval = nullptr;
         return found->token;
     }
